The keyboard screen tests check only part of the piano. The marking cases go from D straight to E and from E straight to upper C. The black-key glyphs are written out for C sharp alone, and the lookup names only F, semicolon and apostrophe. A wrong column or letter for another key would go unnoticed.

Please cover all thirteen keys in marking, in resetting the piano and the note names, and in the lookup, where no other single character may play a key. Marking should also be checked to light a name's full text.

The marking test is driven by a table, but that table has holes. After D the next case is E, and after E comes upper C, so D sharp and the seven keys from F to B are never marked there. Each key has its own column on the piano picture. A wrong column for G or A sharp would therefore shift the lit shape without any of these cases noticing.

The glyph checks are the reason the table is awkward to extend. They compute a black flag from the shape of the last marked key and choose between two literals, and the black literal fills columns 32-33, which is the gap of C sharp. The comment beside them says that a case ending on another black key would need its own strings. Adding G sharp as it stands would compare the screen with the C sharp picture.

G sharp shows this with values. Its key column is 44, so row 8 should read "██  █  ████  ████  ████ " over columns 30-53, with the gap at 44-45 filled. The present condition would expect "█████  ████  █  █  ████ " instead, and a correct screen would fail. With strings that belong to the case, row 8 is compared with the first text, and row 10 with a line whose upper halves stand at columns 44-45.

I therefore put the two glyph rows into LitCase. White keys leave the picture's glyphs alone, so the new members default to the picture's rows 8 and 10, and the white cases need no glyph strings. Only the black cases name their own. The condition on the shape then disappears from the loop, and each case states its whole expectation in one place.

I considered computing the expected rows from keyColumn and the shape, which would need far fewer literals. That would repeat in the test the same arithmetic that the painting code probably does, from the same kPianoKeys table. A wrong column in that table would then move both the screen and the expectation. Strings that are written out keep the test independent, and they match how the neighbouring cases already read.

The new colour strings follow the shapes that the table already pins down. KeyShape is documented as the way a lit key is painted from its key column, so F takes the form of C and upper C: two columns on rows 8-9 and three on rows 10-12, in colour 4. G and A take D's three columns in colour 15, and B takes E's three in colour 2. The black keys take two columns in colour 13 on background 3, on rows 8-10 only.

Order matters because the cases share one console, and each starts with the previous key still lit. I insert the new cases in keyboard order, so each key has to put out its neighbour, whose columns often adjoin or overlap. F covers column 41 on row 10, for example, and F sharp begins at that same column. The upper C case still marks C first, so its own check that C goes out is unaffected.

A table that claims to be complete should say so when it is not. The loop collects the key that each case ends on, and afterwards this list is compared with the keys of kPianoKeys. If a case is dropped or the same key is entered twice, the test fails with a message that says what is required.

The name check samples only nameColumn, which is the first character of the name. For F sharp that is the F at column 41 of row 18, so a marking that lit the F and left the sharp sign in colour 12 would pass today. I check each character of each name instead: 14 for the marked key and 12 for the others. I also compare the text of row 18, since marking should change the colour of the names and not their letters.

The reset test marks upper C, then A sharp, then calls resetKeys once and compares rows 8-12 with a separately drawn picture. A resetKeys that left something behind at the F sharp gap would pass, because nothing is lit there before the reset. I turn the body into a loop over kPianoKeys and keep upper C as the first mark in each round. The existing sequence is thus still one of the rounds, and the shape nearest the marker cell is lit every time.

The x at row 8, column 53 stays in place through all the rounds, and it is checked after each one together with the colour 14 on 6 that resetKeys leaves. A stray write in any round replaces the x, and the trace names the key responsible. Row 9 of column 53 is still compared with the picture, because only the marker's cell is skipped.

The header promises the same final colour for resetNoteNames, so the names deserve a matching test. It copies the screen as first drawn, marks each key in turn, confirms that its name is lit, resets the names and compares row 18 with the copy. The check that the name is lit matters, because without it a marking that did nothing would make the reset look correct.

For the lookup, the present checks find C, B and upper C. The letter Y, for instance, should give D sharp, but no line here would notice if it gave nothing. I write out all thirteen pairs instead of looping over computerKey, for the same reason as with the colours: a changed letter in the table should be visible. The checks for F1, lower-case f and the empty key stay as they are.

Thirteen correct pairs do not show that other characters play nothing. I try each of the 256 one-character keys and count those that give a piano key. Since the written pairs already account for thirteen different characters, a count of 13 rules out any further one. All of this describes the documented behaviour, so it calls for no change in the program itself.

@@ -4,7 +4,8 @@
  * the piano picture and the keyboard screen over it. From there the tests either read that first
  * drawing or call the marking and field functions and read the touched rows again. Glyph strings
  * cover a span of columns, while colours are sampled at chosen cells or compared as one hex digit
- * per column. The lookup from typed key to piano key is tested without a screen.
+ * per column. Marking, resetting and the lookup from typed key to piano key go through all thirteen
+ * keys; the lookup is tested without a screen.
  */
 #include "instrument/keyboard_screen.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "instrument/testing/instrument_checks.h"
 #include "shell/furniture.h"
@@ -84,7 +87,11 @@
   EXPECT_EQ(glyphRow(console, 22, 16, 66), " F │   │ G │   │ H │ J │   │ K │   │ L │   │ ; │ ' ");
 }
 
-// Rows 8-12, columns 30-53, after marking keys: one hex digit per cell.
+// Rows 8 and 10 of the piano picture, columns 30-53, as a lit white key leaves them.
+const char* const kPictureRow8 = "██  █  ████  █  █  ████ ";
+const char* const kPictureRow10 = "██▄▄█▄▄████▄▄█▄▄█▄▄████▄";
+
+// Rows 8-12, columns 30-53, after marking keys: one hex digit per cell for the colours.
 struct LitCase {
   const char* what;
   // Marked in this order; the last one is the key expected to be lit.
@@ -92,6 +99,9 @@
   // Element 0 is row 8 and element 4 is row 12; the first digit of each string is column 30.
   std::array<const char*, 5> foregrounds;
   std::array<const char*, 5> backgrounds;
+  // Only a black key changes glyphs, so only the black cases give these.
+  const char* glyphsRow8 = kPictureRow8;
+  const char* glyphsRow10 = kPictureRow10;
 };
 
 // Background 1 in each of the 24 columns, as expected wherever no black key is lit.
@@ -108,23 +118,75 @@
        {PianoKey::CSharp},
        {"33dd33333333333333333333", "33dd33333333333333333333", "33dd33333333333333333333", "333333333333333333333333",
         "333333333333333333333333"},
-       {"113311111111111111111111", "113311111111111111111111", "113311111111111111111111", kAllBlack, kAllBlack}},
+       {"113311111111111111111111", "113311111111111111111111", "113311111111111111111111", kAllBlack, kAllBlack},
+       "█████  ████  █  █  ████ ",
+       "██▀▀█▄▄████▄▄█▄▄█▄▄████▄"},
       {"D, white middle",
        {PianoKey::D},
        {"333fff333333333333333333", "333fff333333333333333333", "333fff333333333333333333", "333fff333333333333333333",
         "333fff333333333333333333"},
        {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
+      {"D sharp, black",
+       {PianoKey::DSharp},
+       {"33333dd33333333333333333", "33333dd33333333333333333", "33333dd33333333333333333", "333333333333333333333333",
+        "333333333333333333333333"},
+       {"111113311111111111111111", "111113311111111111111111", "111113311111111111111111", kAllBlack, kAllBlack},
+       "██  ███████  █  █  ████ ",
+       "██▄▄█▀▀████▄▄█▄▄█▄▄████▄"},
       {"E, white right",
        {PianoKey::E},
        {"333333222333333333333333", "333333222333333333333333", "333333222333333333333333", "333333222333333333333333",
         "333333222333333333333333"},
        {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
+      {"F, white left: its row 10 covers the lower half of F sharp",
+       {PianoKey::F},
+       {"333333333443333333333333", "333333333443333333333333", "333333333444333333333333", "333333333444333333333333",
+        "333333333444333333333333"},
+       {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
+      {"F sharp, black",
+       {PianoKey::FSharp},
+       {"33333333333dd33333333333", "33333333333dd33333333333", "33333333333dd33333333333", "333333333333333333333333",
+        "333333333333333333333333"},
+       {"111111111113311111111111", "111111111113311111111111", "111111111113311111111111", kAllBlack, kAllBlack},
+       "██  █  ███████  █  ████ ",
+       "██▄▄█▄▄████▀▀█▄▄█▄▄████▄"},
+      {"G, white middle",
+       {PianoKey::G},
+       {"333333333333fff333333333", "333333333333fff333333333", "333333333333fff333333333", "333333333333fff333333333",
+        "333333333333fff333333333"},
+       {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
+      {"G sharp, black",
+       {PianoKey::GSharp},
+       {"33333333333333dd33333333", "33333333333333dd33333333", "33333333333333dd33333333", "333333333333333333333333",
+        "333333333333333333333333"},
+       {"111111111111113311111111", "111111111111113311111111", "111111111111113311111111", kAllBlack, kAllBlack},
+       "██  █  ████  ████  ████ ",
+       "██▄▄█▄▄████▄▄█▀▀█▄▄████▄"},
+      {"A, white middle",
+       {PianoKey::A},
+       {"333333333333333fff333333", "333333333333333fff333333", "333333333333333fff333333", "333333333333333fff333333",
+        "333333333333333fff333333"},
+       {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
+      {"A sharp, black",
+       {PianoKey::ASharp},
+       {"33333333333333333dd33333", "33333333333333333dd33333", "33333333333333333dd33333", "333333333333333333333333",
+        "333333333333333333333333"},
+       {"111111111111111113311111", "111111111111111113311111", "111111111111111113311111", kAllBlack, kAllBlack},
+       "██  █  ████  █  ███████ ",
+       "██▄▄█▄▄████▄▄█▄▄█▀▀████▄"},
+      {"B, white right",
+       {PianoKey::B},
+       {"333333333333333333222333", "333333333333333333222333", "333333333333333333222333", "333333333333333333222333",
+        "333333333333333333222333"},
+       {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
       {"upper C after C: C goes out, column 53 of rows 8-9 is not written",
        {PianoKey::C, PianoKey::UpperC},
        {"333333333333333333333443", "333333333333333333333443", "333333333333333333333444", "333333333333333333333444",
         "333333333333333333333444"},
        {kAllBlack, kAllBlack, kAllBlack, kAllBlack, kAllBlack}},
   };
+  // The key each case ends on, compared with kPianoKeys after the loop.
+  std::vector<PianoKey> litKeys;
   // The cases share one console, so each starts with the previous case's key still lit. Marking C
   // sharp must therefore also put out C, and reordering the cases changes what is covered.
   for (const LitCase& c : cases) {
@@ -136,19 +198,41 @@
     }
     // Lit white keys keep the picture's glyphs; a black key fills its gap on
     // rows 8-9 and turns row 10 to upper halves, its colour above the white.
-    const bool black = pianoKeyInfo(c.marked.back()).shape == KeyShape::Black;
-    // The black variants are written out for C sharp, whose gap is columns 32-33. A case ending on
-    // another black key would need its own strings.
-    EXPECT_EQ(glyphRow(console, 8, 30, 53), black ? "█████  ████  █  █  ████ " : "██  █  ████  █  █  ████ ");
-    EXPECT_EQ(glyphRow(console, 10, 30, 53), black ? "██▀▀█▄▄████▄▄█▄▄█▄▄████▄" : "██▄▄█▄▄████▄▄█▄▄█▄▄████▄");
+    EXPECT_EQ(glyphRow(console, 8, 30, 53), c.glyphsRow8);
+    EXPECT_EQ(glyphRow(console, 10, 30, 53), c.glyphsRow10);
     EXPECT_EQ(glyphRow(console, 11, 30, 53), "████████████████████████");
     EXPECT_EQ(glyphRow(console, 12, 30, 53), "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
     for (const PianoKeyInfo& info : kPianoKeys) {
       // Compares the key and not the name, since C and upper C are both called "C" but only one
       // may light up.
       const bool lit = info.key == c.marked.back();
-      EXPECT_EQ(console.screen().at(18, nameColumn(info.key)).foreground, lit ? 14 : 12) << info.name;
+      // Every character of the name, so the sharp sign has to change with its letter.
+      for (int i = 0; i < static_cast<int>(info.name.size()); ++i) {
+        EXPECT_EQ(console.screen().at(18, nameColumn(info.key) + i).foreground, lit ? 14 : 12)
+            << info.name << ", character " << i;
+      }
     }
+    EXPECT_EQ(glyphRow(console, 18, 16, 66), " C │ C#│ D │ D#│ E │ F │ F#│ G │ G#│ A │ A#│ B │ C ");
+    litKeys.push_back(c.marked.back());
+  }
+  std::vector<PianoKey> allKeys;
+  for (const PianoKeyInfo& info : kPianoKeys) allKeys.push_back(info.key);
+  EXPECT_EQ(litKeys, allKeys) << "each piano key needs one case, in the keyboard's order";
+}
+
+TEST_F(KeyboardScreenTest, ResetNoteNamesPutsOutTheNameOfEachKey) {
+  const Screen drawn = console.screen();
+  for (const PianoKeyInfo& info : kPianoKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(info.key) << ", " << info.name);
+    markNote(console, info.key);
+    // Lit first, or the reset would have nothing to put out.
+    EXPECT_EQ(console.screen().at(18, nameColumn(info.key)).foreground, 14);
+    resetNoteNames(console);
+    for (int column = 14; column <= 70; ++column) {
+      EXPECT_EQ(console.screen().at(18, column), drawn.at(18, column)) << "column " << column;
+    }
+    EXPECT_EQ(ConsoleProbe::foreground(console), 14);
+    EXPECT_EQ(ConsoleProbe::background(console), 6);
   }
 }
 
@@ -162,21 +246,25 @@
   // replace the x.
   console.locate(8, 53);
   console.print("x");
-  markNote(console, PianoKey::UpperC);
-  // A black key changes glyphs as well as colours, so resetKeys has to restore the gap on rows 8-9
-  // and the lower halves on row 10.
-  markNote(console, PianoKey::ASharp);
-  resetKeys(console);
-  for (int row = 8; row <= 12; ++row) {
-    for (int column = 30; column <= 53; ++column) {
-      // Only the marker's cell is left out; row 9 of column 53 must still equal the picture.
-      if (row == 8 && column == 53) continue;
-      EXPECT_EQ(console.screen().at(row, column), picture.screen().at(row, column)) << row << "," << column;
+  for (const PianoKeyInfo& info : kPianoKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(info.key) << ", " << info.name);
+    // Upper C comes first in each round, since its shape is the one that reaches column 53.
+    markNote(console, PianoKey::UpperC);
+    // A black key changes glyphs as well as colours, so resetKeys has to restore the gap on rows
+    // 8-9 and the lower halves on row 10.
+    markNote(console, info.key);
+    resetKeys(console);
+    for (int row = 8; row <= 12; ++row) {
+      for (int column = 30; column <= 53; ++column) {
+        // Only the marker's cell is left out; row 9 of column 53 must still equal the picture.
+        if (row == 8 && column == 53) continue;
+        EXPECT_EQ(console.screen().at(row, column), picture.screen().at(row, column)) << row << "," << column;
+      }
     }
-  }
-  EXPECT_EQ(console.screen().at(8, 53).code, 'x');
-  EXPECT_EQ(ConsoleProbe::foreground(console), 14);
-  EXPECT_EQ(ConsoleProbe::background(console), 6);
+    EXPECT_EQ(console.screen().at(8, 53).code, 'x');
+    EXPECT_EQ(ConsoleProbe::foreground(console), 14);
+    EXPECT_EQ(ConsoleProbe::background(console), 6);
+  }
 }
 
 TEST_F(KeyboardScreenTest, IndicatorFieldsWriteTheirTextsWhole) {
@@ -232,6 +320,29 @@
   }
 }
 
+// The pairs are written out and not taken from kPianoKeys, so a changed letter there shows.
+TEST(PianoKeyFor, ThirteenCharactersPlayAndNoOther) {
+  struct Case {
+    const char* typed;
+    PianoKey key;
+  };
+  const Case cases[] = {
+      {"F", PianoKey::C},      {"T", PianoKey::CSharp}, {"G", PianoKey::D}, {"Y", PianoKey::DSharp},
+      {"H", PianoKey::E},      {"J", PianoKey::F},      {"I", PianoKey::FSharp}, {"K", PianoKey::G},
+      {"O", PianoKey::GSharp}, {"L", PianoKey::A},      {"P", PianoKey::ASharp}, {";", PianoKey::B},
+      {"'", PianoKey::UpperC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pianoKeyFor(c.typed), c.key) << c.typed;
+
+  // The cases account for thirteen characters, so a higher count means that another one plays.
+  int playing = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const char typed = static_cast<char>(code);
+    if (pianoKeyFor(std::string_view(&typed, 1))) ++playing;
+  }
+  EXPECT_EQ(playing, 13);
+}
+
 TEST(PianoKeyFor, ComparesTheWholeKey) {
   EXPECT_EQ(pianoKeyFor("F"), PianoKey::C);
   EXPECT_EQ(pianoKeyFor(";"), PianoKey::B);
